The tests of the default error box cover only errors that leave a plain object's event handler, and they try just three kinds of exception. The program's windows run their handlers through run_handler(), which has no case here. Please cover that route too: the error must appear in one "PELORIN" error box that belongs to the window passed in, without a beep, and a handler that ends normally must show no box. Range and result-table errors should also be tried on the existing event route. Otherwise a box could lose its window, or an error its text, unnoticed.

The present data for handler_error_reaches_the_error_box knows three exceptions. Kind 0 is a ConvertError, kind 1 is a MathError with DivisionByZero, and anything else is a std::runtime_error. The choice is made inside the lambda stored in receiver.failure, so it serves only an event handled by FailingReceiver. That is the path on which Application::notify() catches what escapes an event handler.

The program has a second path to the same box. ui/application.h declares run_handler(), which calls a handler inside a try block and passes anything it throws to show_current_error() together with a window. The main window's handlers are documented as running inside it. On this path the exception does not reach notify() at all, so a test that sends events to a bare QObject says nothing about it. The property that sets this path apart is the owner of the box: show_current_error() promises that the box belongs to the given window, and falls back to the active window when there is none.

RecordingPrompts already makes that testable, because each recorded message keeps its parent pointer next to the caption, text and icon. I can therefore call run_handler() directly with m_prompts and a local QWidget, then compare the recorded parent with that widget's address. I considered driving a real handler of the main window instead, but that would need an input that makes a particular handler fail, and the test would then depend on the calibration rules as well as on the error box. A direct call isolates the contract I care about, and the widget does not even have to be shown.

Both tests need the same exceptions, and copying the lambda's chain of conditions would leave two lists to keep in step. I move the choice into one function, throw_error(), in the unnamed namespace beside FailingReceiver. It takes the same integer as the data column, and since every path through it throws, it can be marked [[noreturn]]. An enum would read a little better, but the rows already use plain integers, and converting all of them would enlarge the change without testing anything more. The description of the numbers moves with the function, and the comment in the data function only refers to it.

With the choice in one place, adding the two remaining error classes from calc/errors.h is cheap. Kind 2 becomes RangeError and kind 3 becomes TableError, so the standard exception row has to move from 2 to 4. If it stayed at 2, it would throw a RangeError and no longer match "disk full!". The fallback at the end of the function still yields the std::runtime_error, so 4 behaves as 2 does today.

Two inputs show the difference. Under the present lines, kind 2 throws std::runtime_error("disk full!") and the expected text is "disk full!", unchanged because it ends in an exclamation mark. Under the new lines, kind 2 throws a RangeError and the expected text is "Range check error.", while kind 4 gives "disk full!" again. Kind 3 would today only reach the fallback exception with "disk full!"; afterwards it is a TableError with the message "The table is empty" and is expected as "The table is empty.".

The range text deserves a remark. RangeError takes no argument, so its wording comes from its constructor, and the comment on the class gives it as "Range check error". I rely on that wording, with the full stop that the error box adds after a letter. The table error has no such dependency, because TableError inherits the constructor that takes a message and the test supplies the text itself.

The new test for run_handler() uses three rows: the conversion error, the arithmetic fault and the standard exception. They cover both ways in which the box gets its text, message() for the program's own errors and what() for the others. For each row I expect one message with the caption "PELORIN", the expected text, the error icon, the local widget as parent and zero beeps. I compare the parent with QVERIFY and a plain pointer comparison, which avoids any question about which QCOMPARE overload a pointer to a local object selects.

The same test should also pin down the quiet case. After the failing handler, a second handler that only increments a counter runs through run_handler() with the same window. The counter must be 1 and the number of messages must still be 1. This shows that the first call returned normally instead of letting the exception through, and that a successful handler raises no box.

I leave the fallback to the active window out. Which window is active depends on the platform plugin and on when activation arrives, so such a row could become unreliable for reasons unrelated to the error box. The two new slots have to be declared under private slots, with the data function carrying the _data suffix so that Qt Test pairs them. No new include is needed, because calc/errors.h and stdexcept are already included directly, and gui_support.h brings in ui/application.h.

@@ -54,6 +54,21 @@
     }
 };
 
+// Throws the error a data row asks for by its kind: 0 is ConvertError, 1 is MathError with
+// DivisionByZero, 2 is RangeError, 3 is TableError, and anything else is std::runtime_error.
+[[noreturn]] void throw_error(int kind)
+{
+    if (kind == 0)
+        throw pelorin::ConvertError(QStringLiteral("'a' is not a valid integer value"));
+    if (kind == 1)
+        throw pelorin::MathError(pelorin::MathError::Kind::DivisionByZero);
+    if (kind == 2)
+        throw pelorin::RangeError();
+    if (kind == 3)
+        throw pelorin::TableError(QStringLiteral("The table is empty"));
+    throw std::runtime_error("disk full!");
+}
+
 } // namespace
 
 // The test holds the same RecordingPrompts that main gave to pelorin::Application, so it sees each
@@ -74,6 +89,8 @@
     void error_box_text();
     void handler_error_reaches_the_error_box_data();
     void handler_error_reaches_the_error_box();
+    void run_handler_error_belongs_to_the_window_data();
+    void run_handler_error_belongs_to_the_window();
     void locale_change_rereads_the_separator();
     void exit_ends_the_program_while_the_about_box_is_shown();
 
@@ -182,9 +199,8 @@
 
 void TestApplication::handler_error_reaches_the_error_box_data()
 {
-    // kind chooses the exception: 0 is ConvertError, 1 is MathError with DivisionByZero, and
-    // anything else is std::runtime_error. posted chooses queued delivery instead of synchronous
-    // sendEvent.
+    // kind chooses the exception, as throw_error() numbers them. posted chooses queued delivery
+    // instead of synchronous sendEvent.
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("posted");
     QTest::addColumn<QString>("text");
@@ -192,8 +208,10 @@
     QTest::newRow("conversion error, sent") << 0 << false << "'a' is not a valid integer value.";
     QTest::newRow("conversion error, posted") << 0 << true << "'a' is not a valid integer value.";
     QTest::newRow("arithmetic fault, posted") << 1 << true << "Floating point division by zero.";
+    QTest::newRow("range error, posted") << 2 << true << "Range check error.";
+    QTest::newRow("table error, posted") << 3 << true << "The table is empty.";
     // "disk full!" ends in an exclamation mark, so no full stop is added.
-    QTest::newRow("standard exception, posted") << 2 << true << "disk full!";
+    QTest::newRow("standard exception, posted") << 4 << true << "disk full!";
 }
 
 // An error leaving an event handler is shown in the application's error box
@@ -207,13 +225,7 @@
     FailingReceiver receiver;
     // The exception is thrown from inside event(). The test expects pelorin::Application to catch
     // it and show it as a single "PELORIN" error box.
-    receiver.failure = [kind] {
-        if (kind == 0)
-            throw pelorin::ConvertError(QStringLiteral("'a' is not a valid integer value"));
-        if (kind == 1)
-            throw pelorin::MathError(pelorin::MathError::Kind::DivisionByZero);
-        throw std::runtime_error("disk full!");
-    };
+    receiver.failure = [kind] { throw_error(kind); };
     if (posted) {
         // Both events are queued before sendPostedEvents delivers them in order. counted equal to
         // 1 then proves that the event after the failing one was still handled.
@@ -236,6 +248,40 @@
     // This error box does not beep, unlike the "Error" box of a rejected input.
     QCOMPARE(m_prompts.beeps, 0);
     QCOMPARE(receiver.counted, 1);
+}
+
+void TestApplication::run_handler_error_belongs_to_the_window_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("conversion error") << 0 << "'a' is not a valid integer value.";
+    QTest::newRow("arithmetic fault") << 1 << "Floating point division by zero.";
+    QTest::newRow("standard exception") << 4 << "disk full!";
+}
+
+// The windows run their handlers inside run_handler(): an error is shown in
+// the same error box, which then belongs to the window of the handler.
+void TestApplication::run_handler_error_belongs_to_the_window()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+
+    QWidget window;
+    pelorin::run_handler(m_prompts, &window, [kind] { throw_error(kind); });
+
+    QCOMPARE(m_prompts.messages.size(), 1);
+    QCOMPARE(m_prompts.messages.at(0).caption, QStringLiteral("PELORIN"));
+    QCOMPARE(m_prompts.messages.at(0).text, text);
+    QCOMPARE(m_prompts.messages.at(0).icon, pelorin::Prompts::Icon::Error);
+    QVERIFY(m_prompts.messages.at(0).parent == &window);
+    QCOMPARE(m_prompts.beeps, 0);
+
+    // A handler that ends without an error adds no box.
+    int handled = 0;
+    pelorin::run_handler(m_prompts, &window, [&handled] { ++handled; });
+    QCOMPARE(handled, 1);
+    QCOMPARE(m_prompts.messages.size(), 1);
 }
 
 void TestApplication::locale_change_rereads_the_separator()
